In the arrivals and departures window, finding one player among all those registered means scrolling through the whole list. There is also no quick way to see who has left or who still lacks a table in a round to come.

The organiser should be able to search by number or by part of a name, ignoring case and accents, and to narrow the list to either of those groups. The window should say how many players are shown, and Enter should pick the first match.

The chosen player must remain the same person when the list is reread, and must no longer be chosen once hidden. Otherwise a departure may be recorded for the wrong player.

The window fills `Joueurs` with one row per registered player and offers no help in finding one of them. The draw can hold up to 3996 participants, and even an ordinary evening gives a list far longer than the 260 pixels of minimum height set for the widget. Between two rounds the organiser is in a hurry, and every departure begins with finding the right row.

The second need is an overview. `standing` writes a note after the name for someone who has left or who lacks tables, but those rows are scattered through the list. Before redrawing, the organiser wants to see them together: who has gone, and who is present with no table in a round still to come.

There is also a real fault in how `showEvening` keeps the selection. It stores `Joueurs->currentRow()`, clears the list, refills it and selects the same index if that index still exists. Suppose the list holds numbers 1, 2, 4 and 5, and number 4 is chosen at row 2. If a latecomer is then registered as number 3, the reread puts number 3 at row 2, and the selection passes to that player. The next click on `MarquerParti` would probably record the departure of the wrong person. Storing the player's number, already held in `Qt::UserRole`, keeps number 4 chosen in that example.

I want the search to hide rows instead of rebuilding the list from a filtered copy of the evening. With hidden rows, `Joueurs` still holds every player in the same order, so code that reads the list by position or by count finds what it finds today. Typing also needs no database access, which suits a window that opens its file only for the length of an action.

The number and the name are matched separately from the displayed text. That text includes the notes, so a search on it for "manche" would return everyone who has left. Each row therefore also carries its name in a folded form and the group it belongs to. The folding decomposes the accents, drops the nonspacing marks and folds the case, and it is applied both to the stored name and to what is typed.

The typed text is split into words, and every word must match either the start of the number or any part of the name. For a player with number 12 called DUPONT Hélène, "hel 12" finds him: "hel" is in "dupont helene" and the number starts with "12". With players numbered 1 to 29 whose names contain no digit, "1" leaves 1 and 10 to 19, which is 11 rows, and the count reads "Affichés : 11 sur 29". Today neither input has anywhere to go. A prefix is better than an exact number because the list narrows while the organiser types, and since the evening comes in number order, the exact number is ahead of the longer ones.

The groups need a precise definition. A departure comes first, as it does in the note. After that, a player is waiting if the tables are drawn and he has no table in at least one round from `firstOpen()` to `evening.rounds`. With 4 rounds, scores up to round 2 and tables in rounds 1 and 2 only, he is waiting, because round 3 has no code for him. Someone who missed round 1 but has tables in rounds 3 and 4 is not waiting, although his note still mentions the rounds he plays, since a redraw has nothing to mend for him. Before the draw nobody is waiting, which avoids marking the whole list.

A hidden selection would be dangerous. If the organiser chooses one player, then types another name and presses `MarquerParti`, `chosenPlayer` would still read the hidden current item. So whenever the current row becomes hidden, the selection is cleared, and the existing warning asks the organiser to choose a player. The same rule covers a reread: a player marked gone while the waiting group is displayed leaves that view and is no longer chosen. To cancel that departure, the organiser switches to the group of those who have left.

Enter needs care because this is a `QDialog`. A `QLineEdit` leaves the Enter key unaccepted after emitting `returnPressed`, so the key reaches the dialog, which clicks its default button. Here that would probably be the registration button, so finishing a search would open the registration window. A small subclass of `QLineEdit` that accepts Enter after the normal handling prevents this. It needs no signals of its own, hence no `Q_OBJECT`. I connect `returnPressed` to choosing the first shown row and moving the focus to the list, which is what someone who has just typed a name expects. If nothing matches, Enter does nothing.

The declaration of the window has named members for its controls, but this work can stay within the implementation. The new controls are given object names, and one helper finds them again with `findChild`. That helper serves the text field, the group box and the reread alike, so the three paths cannot drift apart. The cost is three lookups by name for each refresh, which is negligible next to going through the rows.

I place the search row under the list and create its controls after `Joueurs`. The keyboard order follows the order of creation, so the list still comes before the search controls and the tab order matches what is on screen. The mnemonic C on the caption reaches the field directly, through its buddy. The window becomes one row taller, and `CommandWindow` already fits each window into the screen when it opens.

The search text stays in place when the list is reread, including after a late registration. I considered clearing it at that point, but the natural sequence argues against that: the organiser types a name, finds nobody, registers the person, and comes back to a list that now shows exactly that player. If a filter does hide the newcomer, the count of shown players against the total makes it plain that the list is narrowed.

Tests should pin down the selection first: choose a player, insert a lower number, reread, and check that the chosen number is unchanged. Further cases are an accented name found without accents, two words that must both match, a number prefix, each of the two groups, and a group list that is empty before the draw. A test should also check that hiding the chosen player leads to the existing warning when `MarquerParti` is pressed, with no departure written.

Enter deserves its own test: sent to the field, it must choose the first shown row and must not open the registration. It is also worth checking that with an empty field and the first entry of the group box every row is shown, since that is the state in which the window opens and it must list everyone as it does now.

@@ -5,7 +5,8 @@
  * between clicks. showEvening reads the evening with readEvening and refills the list, the round
  * ranges, the enabled buttons and the summary line. A departure change and a successful redraw
  * both end by calling it again. A late registration goes through the registration window, and the
- * list is reread when this window is next activated.
+ * list is reread when this window is next activated. The row under the list narrows it by number,
+ * name or group: rows are only hidden, so the list always holds every registered player.
  */
 #include "ArriveesDeparts.h"
 
@@ -15,10 +16,13 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +47,84 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(1, db::kMaxRounds);
     return box;
+}
+
+// The groups the list can be narrowed to. Playing is the rest, which has no entry of its own.
+enum class Group { Everyone, Waiting, Gone, Playing };
+
+// What a row keeps for the search, beside the player's number in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// A departure comes first. Waiting is a player present without a table in at least one round still
+// to come; before the draw nobody is waiting.
+Group groupOf(const Evening& evening, const Evening::Player& p) {
+    if (p.goneFrom)
+        return Group::Gone;
+    if (evening.drawn) {
+        for (int k = evening.firstOpen(); k <= evening.rounds; ++k)
+            if (!p.placement.codes[k - 1])
+                return Group::Waiting;
+    }
+    return Group::Playing;
+}
+
+// Without case or accents, so that "helene" finds "HÉLÈNE".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The search field. Enter stops here: passed on to the dialog, it would click the default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every word must begin the number or be found in the name. The notes are not searched.
+bool matches(const QListWidgetItem& item, const QStringList& words, Group wanted) {
+    if (wanted != Group::Everyone && item.data(kGroupRole).toInt() != static_cast<int>(wanted))
+        return false;
+    const QString number = QString::number(item.data(Qt::UserRole).toInt());
+    const QString name = item.data(kNameRole).toString();
+    for (const QString& word : words)
+        if (!number.startsWith(word) && !name.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that the search row of the window leaves out, and counts the others. A chosen
+// player who becomes hidden is no longer chosen: nothing may be done to a player out of sight.
+void showMatches(const QWidget* window, QListWidget* list) {
+    const auto* sought = window->findChild<QLineEdit*>(QStringLiteral("Chercher"));
+    const auto* group = window->findChild<QComboBox*>(QStringLiteral("Montrer"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("Affiches"));
+    const QStringList words =
+        folded(sought->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wanted = static_cast<Group>(group->currentData().toInt());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool kept = matches(*item, words, wanted);
+        item->setHidden(!kept);
+        if (kept)
+            ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    count->setText(QStringLiteral("Affichés : %1 sur %2").arg(shown).arg(list->count()));
 }
 
 // Where a player stands this evening, as the list shows it.
@@ -80,6 +162,20 @@
     Joueurs = new QListWidget(this);
     Joueurs->setObjectName(QStringLiteral("Joueurs"));
     Joueurs->setMinimumSize(460, 260);
+    // showMatches finds the controls of the search row again by their names.
+    auto* searchCaption = label("EtiquetteChercher", QStringLiteral("&Chercher :"));
+    auto* sought = new SearchBox(this);
+    sought->setObjectName(QStringLiteral("Chercher"));
+    sought->setPlaceholderText(QStringLiteral("numéro ou nom"));
+    sought->setClearButtonEnabled(true);
+    searchCaption->setBuddy(sought);
+    auto* group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("Montrer"));
+    group->addItem(QStringLiteral("Tous les joueurs"), static_cast<int>(Group::Everyone));
+    group->addItem(QStringLiteral("Sans table à une manche à venir"),
+                   static_cast<int>(Group::Waiting));
+    group->addItem(QStringLiteral("Partis"), static_cast<int>(Group::Gone));
+    auto* count = label("Affiches", QString());
     Inscrire = button(this, "Inscrire", QStringLiteral("&Inscrire un retardataire..."));
     Etiquette2 =
         label("Etiquette2", QStringLiteral("Le joueur choisi part à partir de la manche :"));
@@ -94,6 +190,19 @@
     Bilan->setWordWrap(true);
     Bilan->setMaximumWidth(520);
 
+    connect(sought, &QLineEdit::textChanged, this, [this] { showMatches(this, Joueurs); });
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMatches(this, Joueurs); });
+    // Enter chooses the first player shown; with none shown it does nothing.
+    connect(sought, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < Joueurs->count(); ++row) {
+            if (Joueurs->item(row)->isHidden())
+                continue;
+            Joueurs->setCurrentRow(row);
+            Joueurs->setFocus();
+            return;
+        }
+    });
     connect(Inscrire, &QPushButton::clicked, this, &ArriveesDeparts::Inscrire_Click);
     connect(MarquerParti, &QPushButton::clicked, this, &ArriveesDeparts::MarquerParti_Click);
     connect(AnnulerDepart, &QPushButton::clicked, this, &ArriveesDeparts::AnnulerDepart_Click);
@@ -103,6 +212,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Etiquette1);
     layout->addWidget(Joueurs);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchCaption);
+    search->addWidget(sought, 1);
+    search->addWidget(group);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(Inscrire, 0, Qt::AlignLeft);
     auto* grid = new QGridLayout;
     grid->addWidget(Etiquette2, 0, 0);
@@ -140,16 +255,23 @@
                                              .arg(common::cause(error)));
         return false;
     }
-    // The selection is kept by row index, not by player number, so after the reload it falls on
-    // the same position. When the list has become shorter, there is no selection.
-    const int chosen = Joueurs->currentRow();
+    // The selection is kept by player number, so a latecomer listed above the chosen player does
+    // not take his place. When the search now hides him, there is no selection.
+    const QListWidgetItem* current = Joueurs->currentItem();
+    const int chosen = current ? current->data(Qt::UserRole).toInt() : 0;
+    QListWidgetItem* again = nullptr;
     Joueurs->clear();
     for (const Evening::Player& p : std::as_const(evening.players)) {
         auto* item = new QListWidgetItem(standing(evening, p), Joueurs);
         item->setData(Qt::UserRole, p.placement.number);
-    }
-    if (chosen >= 0 && chosen < Joueurs->count())
-        Joueurs->setCurrentRow(chosen);
+        item->setData(kNameRole, folded(p.name));
+        item->setData(kGroupRole, static_cast<int>(groupOf(evening, p)));
+        if (chosen && p.placement.number == chosen)
+            again = item;
+    }
+    showMatches(this, Joueurs);
+    if (again && !again->isHidden())
+        Joueurs->setCurrentItem(again);
     // The rounds still to come: from the first without scores to the last one set.
     const int last = std::max(evening.rounds, 1);
     const int first = std::min(evening.firstOpen(), last);
@@ -177,6 +299,7 @@
 }
 
 // Returns 0 after warning when nothing is chosen. markGone takes 0 to mean there is nothing to do.
+// A player hidden by the search counts as not chosen, since showMatches drops that selection.
 int ArriveesDeparts::chosenPlayer() {
     const QListWidgetItem* item = Joueurs->currentItem();
     if (!item) {
